AAC streams in ADTS form often carry ID3v2 tags: one in front of the first frame, or one between frames where segments were joined. Today a tag in front keeps the file from being taken as ADTS at all, and a tag between intact frames is noted as lost sync, so a sound file gets a damage warning. Please have the decoder step over such tags on every pass and treat the stream as undamaged. MP3 files start with the same tags and must not be claimed, so recognise a tagged file only when the given bytes reach its first frame.

The decision that a file is ADTS rests on its very first bytes. Both `recognises` and `openFile` call `adtsSync` on the start of the file, and that needs 0xff in byte 0. A file that opens with an ID3v2 tag has the letter I there, so `recognises` returns false unless bytes 4 to 7 happen to read `ftyp`. If `open` is called anyway, `adts_` becomes false and the file goes to `readMp4AudioTrack`, which probably rejects it for having no MP4 boxes.

A tag further in has a milder but misleading effect. `nextAdtsFrame` steps over anything that is not a frame one byte at a time and sets `lost`. When it finds the next frame, it notes "lost the ADTS sync". `DecodeDamage` turns the first note of a pass into a warning at the end, so an intact stream joined from tagged segments is reported as damaged. The scan also reads the tag's contents as possible frames, and embedded binary data can imitate a sync word.

The tag states its own length, so I can measure it instead of searching through it. The header is ten bytes: the letters ID3, two version bytes, a flags byte and a size in four bytes of seven bits each. Flag 0x10 announces a footer of ten more bytes, which the size leaves out. One helper, `id3TagSize`, returns the whole length, or 0 when no tag starts at the given place. It rejects a header in which any size byte has its top bit set. It looks only at the header, so each caller has to compare the result with the bytes it really has.

Claiming every file that starts with ID3 would be simpler, but it would be wrong, because MP3 files commonly start that way. `recognises` therefore looks behind the tag and accepts the file only if an ADTS sync stands there within `head`. An MP3 header's 0xfb still fails the mask. The native backend passes whatever it has read of the file's start, and I still have to check how many bytes that is. A tag longer than those bytes leaves the answer false, as it is today. `openFile` has no such limit, since it can seek past the tag and read the frame header from there. If the tag claims to reach past the end of the file, that read returns nothing and the MP4 reader gets the file as before.

Take a tag whose size bytes are 00 00 00 3f, which makes 10 + 63 = 73 bytes, standing between two good frames. At present the loop advances 73 times, sets `lost` on the first step and notes the fault when it returns the second frame. With the change, `adtsAt_` grows by 73 at once, `lost` stays false and the same frame comes back without a note. With the same tag at the start of a file, `recognises` returns false today even for a 100-byte head; afterwards it finds the sync at offset 73 and returns true.

Inside `nextAdtsFrame` I honour a tag only while `lost` is false, that is, where a frame is due. Once sync is really lost, three matching letters in damaged data could otherwise throw away many good frames, so the byte-by-byte search stays in charge there. A tag longer than the remaining data is not skipped either and goes through the same search.

`startDecoder` has to know about the tag too, because it hands faad2 the data from its first byte. It now passes the data behind the tag and adds the tag's length to the `skipped` count when it sets `adtsAt_`. Since `rewind` goes through `startDecoder`, a second pass begins at the same frame as the first.

Tests should pin a stream with a leading tag against the same stream without it, sample for sample and again after `rewind`. They should also cover a tag between frames that leaves no damage note, a tag with a footer, and real garbage between frames, which must still be noted. For `recognises`, an ID3 tag followed by 0xff 0xfb must give false, and so must a head that ends inside the tag.

@@ -35,6 +35,21 @@
 bool adtsSync(const uint8_t* p, size_t size) {
     // Twelve set bits, then MPEG version, and layer 00 (an MP3 frame has 01, 10 or 11 there).
     return size >= 2 && p[0] == 0xff && (p[1] & 0xf6) == 0xf0;
+}
+
+// An ID3v2 tag's header, and its footer when it has one.
+constexpr size_t kId3HeaderBytes = 10;
+
+// The length of the ID3v2 tag that starts at `p`, header and footer included; 0 when none does.
+// Only the header is looked at, so the tag may reach past `size`.
+size_t id3TagSize(const uint8_t* p, size_t size) {
+    if (size < kId3HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+    // Four bytes of seven bits each: 0x00 0x00 0x02 0x2c give 256 + 44 = 300.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    const size_t body = size_t(p[6]) << 21 | size_t(p[7]) << 14 | size_t(p[8]) << 7 | size_t(p[9]);
+    // Flag 0x10 announces a footer, which the size leaves out.
+    const size_t footer = (p[5] & 0x10) != 0 ? kId3HeaderBytes : 0;
+    return kId3HeaderBytes + body + footer;
 }
 
 // Converts a count between two rates, rounding down: 2112 frames at 44100 Hz become 2298 at 48000.
@@ -94,7 +109,11 @@
 
 bool FaadDecoder::recognises(const uint8_t* head, size_t size) {
     // An MP4 file carries its first box's type in bytes 4 to 7, after the box size.
-    return (size >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) || adtsSync(head, size);
+    if (size >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return true;
+    // MP3 files start with ID3v2 tags too, so a tagged file counts only when `head` reaches the
+    // ADTS frame behind the tag.
+    const size_t tag = id3TagSize(head, size);
+    return tag < size && adtsSync(head + tag, size - tag);
 }
 
 std::unique_ptr<FaadDecoder> FaadDecoder::open(const std::string& path, std::string* error) {
@@ -120,9 +139,12 @@
     const long end = std::ftell(file_);
     if (end < 0) return fail("cannot seek");
     fileSize_ = uint64_t(end);
-    uint8_t head[8] = {};
+    uint8_t head[kId3HeaderBytes] = {};
     std::rewind(file_);
-    const size_t got = std::fread(head, 1, sizeof head, file_);
+    size_t got = std::fread(head, 1, sizeof head, file_);
+    // Behind an ID3v2 tag the first frame decides; a tag reaching past the file's end leaves none.
+    if (const size_t tag = id3TagSize(head, got))
+        got = std::fseek(file_, long(tag), SEEK_SET) == 0 ? std::fread(head, 1, sizeof head, file_) : 0;
     // A file shorter than two bytes fails this test and goes to the MP4 reader.
     adts_ = adtsSync(head, got);
     if (adts_) {
@@ -171,10 +193,13 @@
     nextSample_ = 0;
     adtsAt_ = 0;
     if (adts_) {
-        const long skipped = NeAACDecInit(handle, adtsData_.data(), adtsData_.size(), &rate, &channels);
+        // faad2 is given the data behind a leading ID3v2 tag.
+        const size_t tag = std::min(id3TagSize(adtsData_.data(), adtsData_.size()), adtsData_.size());
+        const long skipped =
+            NeAACDecInit(handle, adtsData_.data() + tag, adtsData_.size() - tag, &rate, &channels);
         if (skipped < 0) return fail("unreadable ADTS header");
         // faad2 returns how many bytes to pass over before the first frame.
-        adtsAt_ = uint64_t(skipped);
+        adtsAt_ = uint64_t(tag) + uint64_t(skipped);
     } else {
         if (NeAACDecInit2(handle, track_.decoderConfig.data(),
                           static_cast<unsigned long>(track_.decoderConfig.size()), &rate, &channels) < 0)
@@ -230,14 +255,21 @@
     return false;
 }
 
-// Finds the next whole ADTS frame, moving a byte at a time past data that is not one. The result
-// points into adtsData_ and nothing is copied. Fewer than 7 bytes left, less than a header, end
-// the stream without a note.
+// Finds the next whole ADTS frame, stepping over ID3v2 tags between frames and moving a byte at a
+// time past other data that is not one. The result points into adtsData_ and nothing is copied.
+// Fewer than 7 bytes left, less than a header, end the stream without a note.
 bool FaadDecoder::nextAdtsFrame(const uint8_t** frame, size_t* size) {
     const size_t total = adtsData_.size();
     bool lost = false;
     while (adtsAt_ + 7 <= total) {
         const uint8_t* p = adtsData_.data() + adtsAt_;
+        // Joined segments may each bring a tag, which is no damage. Once sync is lost, a chance
+        // "ID3" is not trusted to skip what may be good frames.
+        const size_t tag = lost ? 0 : id3TagSize(p, total - adtsAt_);
+        if (tag > 0 && tag <= total - adtsAt_) {
+            adtsAt_ += tag;
+            continue;
+        }
         // The 13-bit frame length, header included, spans three bytes: low bits 1 in p[3], 0x10 in
         // p[4] and 0x40 in p[5] give 2048 + 128 + 2 = 2178.
         const size_t length = size_t((p[3] & 0x03) << 11 | p[4] << 3 | p[5] >> 5);
